The masked-run fade tests check run lengths that leave a remainder at fade 21 only. They also start every run where both buffers have the same alignment. The integer blend needs most of its corrections at fades such as 42, 45, 49 and 54, and a viewport can start at different even pixels in the display and in the plug-in's frame. Please cover remainders at those fades, a run in which every field needs a correction, and runs starting at different even pixels in the two buffers. Pixels outside a run must stay unchanged, and existing coverage must remain.

The masked-run tests compare each way of blending with the single-precision reference. One test goes through the fades with long runs, and another goes through run lengths from 0 to 72 pixels over 80-pixel buffers. Each covers one dimension well, but the combinations between them are thin, and those are where a vector blend with a scalar remainder is most likely to go wrong.

The length test calls `table.prepare(21)` once and never prepares another fade. Its loop is the one that systematically leaves pixels after the last whole vector. At length 9, for example, an 8-pixel vector leaves one pixel for the tables. The present test checks that hand-over at fade 21 and says nothing about it at any other fade.

The test over the fades does not fill that gap. It advances `start` by 960 pixels and blends at most 960 at a time, and 960 is a multiple of 32, 16 and 8. A full run of that length therefore leaves nothing over at any vector width. Only the choice that uses tables alone is certain to send those pixels through the tables, so agreement between vectors and remainder at the other fades is largely unchecked.

This matters because the two parts of a run follow different rules. `Integer_Fade` takes the exact floor of the weighted mean, but first subtracts one from the weighted sum for a short list of inputs where single precision lands just below a whole number. The leftover pixels come from tables that hold the float rule directly. Its header names 42, 45, 49 and 54 as the fades with up to four such corrections, so those are the fades to add.

I keep 21 and loop over 42, 21, 54, 1, 45, 42, 49 and 62 with one `Fade_Table`. The order is deliberate: it goes up and down, and it returns to 42 after other fades. A table that kept corrections from the previous fade, or wrongly believed it still held an earlier one, would give wrong pixels here. Preparing the fades in ascending order would exercise that much less.

Generated pixel values do not guarantee that a particular lane meets a correction, so I also want a case where each lane must. The pair 9 and 0 at fade 42 is suitable. The weighted sum is 9 · 21 + 0 · 42 = 189, and 189 / 63 is exactly 3, whereas the single-precision steps give 2. The value 9 fits both the 5-bit and the 6-bit fields, so one pixel can carry the pair in red, green and blue at once.

With 9 in all three fields the system pixel is 18729, and the live pixel is 0. The correct result has 2 in each field, which is 4162. An integer blend without its correction would give 3 in each field, which is 6243. For a run of 9 pixels, the new case expects 4162 in pixels 0 to 8 and 0 in pixel 9. The present length test never uses fade 42, so it cannot make this distinction at any length.

I write the expected 2 as a literal in that case and do not ask the reference for it. If the reference were ever built with different floating-point settings, it could drift together with the float blend, and a fixed result would still expose that. The other checks keep using the reference, because they cover far too many values to write down.

The second gap is where a run starts. `blend_masked_run` requires both runs to start at an even pixel, and the record lets a viewport's `x` and `x_offs` be different even values. The two pointers are thus only sure to share the 4-byte mask phase, not a vector boundary. The length test passes `run.data()` and the start of the masked system run. The test over the fades uses the same `2 * start` offset in both buffers, a multiple of 1920 bytes.

The new case takes each even start from 0 to 30 in both buffers independently. Those are all the even positions within a 32-pixel vector, so each smaller vector width is covered as well. The run is 75 pixels long: two vectors of 32 with 11 pixels left, or nine vectors of 8 with 3 left. With 120 pixels in each buffer, the furthest pixel touched is 104, so nothing reads or writes past the end.

Expected values need care when the starts differ. With a system start of 2 and a live start of 6, live pixel 10 is the fifth pixel of the run and must blend with system pixel 6. Live pixels 0 to 5 and those from 81 on must keep their values. The present calls cannot reveal a blend that rounds either pointer to a boundary, because their starts coincide. Checking the whole live buffer also catches writes before the run, which a check of the blended pixels alone would miss.

The reference for a whole pixel is currently spelled out in the table test and in both run tests, with the same shifts and masks each time. The start test would need it again, so I put it in one local function, `reference_fade_pixel`, built on `reference_fade_field`. I do not use `Fade_Table::blend` for this, although it also returns a whole pixel, because the expected value would then come from the code under test. The existing comparisons keep their inputs and still check each field.

The length test currently builds the masked system run as a temporary inside the call, so nothing could notice a write into it. I build it once before the loops and compare it with a fresh masking at the end, as the test over the fades already does. The live run is still masked anew for each length, so that one blend does not feed the next. The start test gets the same check on its source.

I considered putting the fades, lengths and starts into one nested test, but a failure would be harder to read and most combinations would add little. Three focused cases each name the property that broke, and their messages give the fade, length or starts together with the pixel. They belong in `FadeRun`, so each vector choice runs them, and choices that the processor lacks are skipped in the fixture's `SetUp`. The comment above the fixture has to mention the wider lengths and the starts, since it lists what these tests cover.

@@ -13,6 +13,12 @@
 #include <vector>
 
 namespace {
+
+// One whole pixel of the fade, each field blended at its own width.
+int reference_fade_pixel(uint16_t s, uint16_t d, int fade) {
+    return reference_fade_field(s & 31, d & 31, fade) | reference_fade_field((s >> 5) & 63, (d >> 5) & 63, fade) << 5 |
+           reference_fade_field(s >> 11, d >> 11, fade) << 11;
+}
 
 TEST(FadeField, MatchesSinglePrecisionStepsForEveryValueAndFade) {
     int wrong = 0;
@@ -54,19 +60,17 @@
     for (int fade : {1, 32, 62}) {
         table.prepare(fade);
         for (uint32_t s = 0; s < 0x10000; s += 251)
-            for (uint32_t d = 0; d < 0x10000; d += 509) {
-                const int red = reference_fade_field(s & 31, d & 31, fade);
-                const int green = reference_fade_field((s >> 5) & 63, (d >> 5) & 63, fade);
-                const int blue = reference_fade_field(s >> 11, d >> 11, fade);
-                ASSERT_EQ(table.blend(uint16_t(s), uint16_t(d)), red | green << 5 | blue << 11) << s << " " << d << " " << fade;
-            }
+            for (uint32_t d = 0; d < 0x10000; d += 509)
+                ASSERT_EQ(table.blend(uint16_t(s), uint16_t(d)), reference_fade_pixel(uint16_t(s), uint16_t(d), fade))
+                    << s << " " << d << " " << fade;
     }
 }
 
 // Masked runs blended by each way the processor has (the integer blend at
 // each vector width, the float blend, tables alone) against the reference:
-// every pair of field values at every fade, and run lengths that leave every
-// kind of remainder.
+// every pair of field values at every fade, run lengths that leave every kind
+// of remainder at the fades with the most corrections among others, and runs
+// that start at different even pixels of the two buffers.
 class FadeRun : public ::testing::TestWithParam<Fade_Table::Vectors> {
 protected:
     void SetUp() override {
@@ -87,6 +91,24 @@
     return run;
 }
 
+// 9 over 0 at fade 42 is 2 in single precision, where the exact mean is 3.
+// With that pair in each field of each pixel, no lane of a vector and no
+// pixel left over can miss its correction unseen.
+TEST_P(FadeRun, CorrectedPairsComeOutAlikeInVectorsAndInTheRest) {
+    constexpr int PIXELS = 72;
+    constexpr uint16_t NINES = 9 | 9 << 5 | 9 << 11;
+    constexpr uint16_t TWOS = 2 | 2 << 5 | 2 << 11;
+    const std::vector<uint8_t> system_run = masked_run(std::vector<uint16_t>(PIXELS, NINES));
+    Fade_Table table;
+    table.prepare(42);
+    for (int px = 0; px <= PIXELS; ++px) {
+        std::vector<uint8_t> run = masked_run(std::vector<uint16_t>(PIXELS));
+        table.blend_masked_run(run.data(), system_run.data(), px, GetParam());
+        for (int p = 0; p < PIXELS; ++p)
+            ASSERT_EQ(read_masked(run, p), p < px ? TWOS : 0) << "length " << px << ", pixel " << p;
+    }
+}
+
 TEST_P(FadeRun, EveryFieldPairAtEveryFadeMatchesTheReference) {
     constexpr int PIXELS = 4096;  // every 6-bit pair once, every 5-bit pair four times
     std::vector<uint16_t> system(PIXELS), live(PIXELS);
@@ -103,10 +125,7 @@
         for (int start = 0; start < PIXELS; start += 960)
             table.blend_masked_run(run.data() + 2 * start, system_run.data() + 2 * start, std::min(960, PIXELS - start), GetParam());
         for (int p = 0; p < PIXELS; ++p) {
-            const uint16_t s = system[p], d = live[p];
-            const int want = reference_fade_field(s & 31, d & 31, fade) | reference_fade_field((s >> 5) & 63, (d >> 5) & 63, fade) << 5 |
-                             reference_fade_field(s >> 11, d >> 11, fade) << 11;
-            ASSERT_EQ(read_masked(run, p), want) << "fade " << fade << ", pixel " << p;
+            ASSERT_EQ(read_masked(run, p), reference_fade_pixel(system[p], live[p], fade)) << "fade " << fade << ", pixel " << p;
         }
     }
     EXPECT_EQ(system_run, masked_run(system)) << "the source run is only read";
@@ -114,22 +133,48 @@
 
 TEST_P(FadeRun, RunsOfAnyLengthStopAtTheirEnd) {
     Fade_Table table;
-    table.prepare(21);
     std::vector<uint16_t> system(80), live(80);
     for (int i = 0; i < 80; ++i) {
         system[i] = uint16_t(i * 1021);
         live[i] = uint16_t(0xFFFF - i * 517);
     }
-    for (int px = 0; px <= 72; ++px) {  // 32, 16 and 8 pixels a vector, and the rest
-        std::vector<uint8_t> run = masked_run(live);
-        table.blend_masked_run(run.data(), masked_run(system).data(), px, GetParam());
-        for (int p = 0; p < 80; ++p) {
-            const uint16_t s = system[p], d = live[p];
-            const int blended = reference_fade_field(s & 31, d & 31, 21) | reference_fade_field((s >> 5) & 63, (d >> 5) & 63, 21) << 5 |
-                                reference_fade_field(s >> 11, d >> 11, 21) << 11;
-            ASSERT_EQ(read_masked(run, p), p < px ? blended : d) << "length " << px << ", pixel " << p;
+    const std::vector<uint8_t> system_run = masked_run(system);
+    for (int fade : {42, 21, 54, 1, 45, 42, 49, 62}) {  // one table, up and down and back to 42
+        table.prepare(fade);
+        for (int px = 0; px <= 72; ++px) {  // 32, 16 and 8 pixels a vector, and the rest
+            std::vector<uint8_t> run = masked_run(live);
+            table.blend_masked_run(run.data(), system_run.data(), px, GetParam());
+            for (int p = 0; p < 80; ++p)
+                ASSERT_EQ(read_masked(run, p), p < px ? reference_fade_pixel(system[p], live[p], fade) : live[p])
+                    << "fade " << fade << ", length " << px << ", pixel " << p;
         }
     }
+    EXPECT_EQ(system_run, masked_run(system)) << "the source run is only read";
+}
+
+// A viewport sits at one even pixel of the display and is cut from another of
+// the plug-in's frame, so the two runs share the mask but no vector boundary.
+TEST_P(FadeRun, RunsStartAtAnyEvenPixelOfEitherBuffer) {
+    constexpr int SIZE = 120, PX = 75;  // whole vectors of each width, and a rest
+    std::vector<uint16_t> system(SIZE), live(SIZE);
+    for (int i = 0; i < SIZE; ++i) {
+        system[i] = uint16_t(i * 1021);
+        live[i] = uint16_t(0xFFFF - i * 517);
+    }
+    const std::vector<uint8_t> system_run = masked_run(system);
+    Fade_Table table;
+    table.prepare(42);
+    for (int from = 0; from < 32; from += 2)
+        for (int to = 0; to < 32; to += 2) {
+            std::vector<uint8_t> run = masked_run(live);
+            table.blend_masked_run(run.data() + 2 * to, system_run.data() + 2 * from, PX, GetParam());
+            for (int p = 0; p < SIZE; ++p) {
+                const bool inside = p >= to && p < to + PX;
+                ASSERT_EQ(read_masked(run, p), inside ? reference_fade_pixel(system[from + p - to], live[p], 42) : live[p])
+                    << "from " << from << ", to " << to << ", pixel " << p;
+            }
+        }
+    EXPECT_EQ(system_run, masked_run(system)) << "the source run is only read";
 }
 
 const char* const WAY_NAMES[] = {"widest", "avx512", "avx2", "sse2", "float_avx2", "float_sse2", "tables"};
